The size of a window's client area is only compared with an expected value for five windows, whose sizes are typed by hand in `framesAreFixed_data`. If one of the other episode windows opened at the wrong size, that check would not notice. Every hub and episode window should be shown and checked against the client size in its stored layout, and checked to be non-resizable, without repeating the slow window-manager checks for each.

`framesAreFixed_data` pairs a window name with a `QSize` written out as a literal, for example `Form1` with 391 by 245. The program has 66 windows, three hubs and 63 episode windows, and each episode layout stores its own `clientWidth` and `clientHeight`. Those values differ slightly from window to window, so a correct size for one episode window says little about the next. A window without a row can open too wide or too short, and no check of its client size fails.

The obvious remedy is to add the missing rows to `framesAreFixed_data`, but I don't want that. The `framesAreFixed` check also asks the window manager what it allows and minimises and restores the window, which can probably take seconds per row on a loaded machine. That behaviour comes from the generic frame code, so a handful of windows is a fair sample for it. The size is per-window data and needs a row per window. I therefore add a separate slot, `clientAreasAtStoredSize`, which only shows the window, waits until it is exposed, and compares sizes.

The rows come from the stored tables: one loop over the three hub layouts and one over `kEpisodeLayouts`. A window added to the episode table then gets its row without anyone typing a size. To convert twips to pixels I pass a rectangle at 0, 0 to the existing `pixels` helper and take its `size()`, so the conversion isn't written a second time. The hand-typed sizes stay, because they serve a different purpose: they would catch a wrong number in the table itself, which rows derived from the table cannot. I extend the comment above them to say so, since otherwise the two checks look redundant.

Take `Form5`, stored as 4920 by 5760 twips. At present it has no row, so its size is not compared at all. With the new slot it gets a row expecting 328 by 384, and a client area of 330 by 384 fails under the name `Form5`. `Form66`, stored as 4815 by 6450, likewise gets 321 by 430. `Form1`, stored as 5865 by 3675, gives 391 by 245, which agrees with the typed literal.

The comparison has to come after `qWaitForWindowExposed`, because the first show can still adjust the layout: an episode window fills its list at that point. I measure the central widget, since the outer window also includes the menu bar. Equal minimum and maximum sizes are checked in the same place, because a right size at opening is of little use if the user can then drag the frame. `Form18` is the row I would watch most closely, as its larger font could disturb the frame. The fixed client size should still hold there, because the frame set-up promises exactly the stored size. The cost is 66 more brief window shows per run, which I accept for covering each stored size.

@@ -58,6 +58,8 @@
     void hubControlsAtStoredGeometry();
     void episodeControlsAtStoredGeometry_data();
     void episodeControlsAtStoredGeometry();
+    void clientAreasAtStoredSize_data();
+    void clientAreasAtStoredSize();
     void framesAreFixed_data();
     void framesAreFixed();
     void openingPositions_data();
@@ -162,12 +164,41 @@
     QCOMPARE(w->player()->geometry(), player);
 }
 
+void TestLayouts::clientAreasAtStoredSize_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QSize>("client");
+    // One row for every stored window, its size read from its own layout.
+    for (const layout::WindowLayout *l :
+         {&layout::kHomeLayout, &layout::kSurahIndexLayout, &layout::kProgrammesLayout}) {
+        QTest::newRow(l->name.data())
+            << toQString(l->name) << pixels({0, 0, l->clientWidth, l->clientHeight}).size();
+    }
+    for (const layout::EpisodeLayout &l : layout::kEpisodeLayouts) {
+        QTest::newRow(l.name.data())
+            << toQString(l.name) << pixels({0, 0, l.clientWidth, l.clientHeight}).size();
+    }
+}
+
+void TestLayouts::clientAreasAtStoredSize()
+{
+    QFETCH(QString, window);
+    QFETCH(QSize, client);
+    QMainWindow *w = m_app->registry().window(testing::idOf(window));
+    w->show();
+    // The first show may still adjust the layout, so the size is read once the window is exposed.
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QCOMPARE(w->centralWidget()->size(), client);
+    QCOMPARE(w->minimumSize(), w->maximumSize());
+}
+
 void TestLayouts::framesAreFixed_data()
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QSize>("client");
     // Expected client-area sizes in pixels, checked against the central widget rather than the
-    // whole frame.
+    // whole frame. These five windows stand for the rest in the slow checks with the window
+    // manager; their sizes are typed here, so a wrong number in a stored layout shows too.
     QTest::newRow("Form1") << "Form1" << QSize(391, 245);
     QTest::newRow("Form2") << "Form2" << QSize(310, 362);
     QTest::newRow("Form63") << "Form63" << QSize(304, 219);
